The folder button's tests read the scripted dialog's options and start folder after the click has finished. A folder or option handed over once the dialog had already closed would satisfy them, although no user would ever see it. The tests should judge what the dialog had been given at the moment it was shown. They should also follow one window through several choices in a row: a chosen folder, a cancel and an item without a file-system path, each dialog opening where the previous one left Text1. The window's behaviour itself stays as it is.

FakeDialog holds Options and StartFolder as plain members, and Show records only the owner window before it returns ShowResult. The test clicks kCmdSetFold and then compares window.Dialog.Options and window.Dialog.StartFolder with the expected values. By then the click has been handled completely, so the comparison sees the final state of the fake. It does not see the state the fake had when Show was called.

The difference matters because Show is modal on a real dialog: the user sees only what was set before it. Suppose the window called Show first and SetFolder with the root folder afterwards. StartFolder would then still hold the root at the end of the click, and the present checks on the start folder would pass, although the user had browsed from some other place. The same weakness applies to FOS_PICKFOLDERS and the other flags in wanted, as far as this group of checks is concerned.

I want Show itself to take a copy of both members, one entry per call, in the way Owners already gets one entry per call. The checks in the first test then read that entry. In the wrong order described above, the entry has no start folder, so the has_value assertion fails. In the right order the entry holds the root, and the result is the same as today. The expected flags and folders do not change; only the moment at which they are read does.

An alternative is to have SetFolder and SetOptions fail the test when Owners is no longer empty. That would put assertions inside the fake and tie it to one showing per object. A recorded copy keeps the fake a passive script and leaves the judgement in the test, where the expected values are. I keep Options and StartFolder as they are, because the copy is made from them and the setters probably still write to them.

The second gap is continuity. In the first test every case writes Text1 with SetWindowTextW before the click, and its dialogs are cancelled, so no dialog there ever opens from a text that an earlier dialog put in the box. Using the button twice is ordinary: the user picks a folder, looks at it and picks again. FrmTovrView describes ChooseFolder as opening at its start when that is a folder and at the user's home otherwise, so the next starting point follows from what the last choice left behind.

I therefore want one test that sets Text1 once, to the tree's root, and then only clicks. The first dialog starts at the root and gives the Site folder, so Text1 reads Site. The second must start at Site and is cancelled while its result is scripted as the root, and Text1 must still read Site. That script makes a wrongly accepted cancel show up as a specific wrong path. The third starts at Site and gives an item without a path, which empties Text1. The fourth must therefore start at Profile() and gives the root again.

The fake needs care between the steps, because the same object serves every click. Without a reset, the StartFolder of one step would survive into the next and could hide a missing SetFolder call. Assigning an empty FakeDialog before each step, as the first test already does, clears the copies as well as the members. Each step then expects exactly one showing. The profile step needs USERPROFILE to be set, so the test asserts that first.

Each step should also pin the surrounding contract: the control and the form agree on Text1, the older chooser is not called, and ExpectReferencesReturned holds after every click. The paths come from the temporary tree's root through Wide, so they can be carried in the code page, and the test probably needs no skip for code page 1252. No production code has to change. The remaining assumption is that the window gives the dialog its folder before showing it, which is the only order that works with the real dialog.

@@ -91,9 +91,16 @@
   FILEOPENDIALOGOPTIONS Options = 0;
   std::optional<std::wstring> StartFolder;  // the path of the item given to SetFolder
   std::vector<HWND> Owners;                 // one per Show
+  // What the dialog had been given when it was shown: what is set on it later, no user sees.
+  struct Showing {
+    FILEOPENDIALOGOPTIONS Options;
+    std::optional<std::wstring> StartFolder;
+  };
+  std::vector<Showing> Showings;  // one per Show
 
   HRESULT STDMETHODCALLTYPE Show(HWND owner) override {
     Owners.push_back(owner);
+    Showings.push_back({Options, StartFolder});
     return ShowResult;
   }
   HRESULT STDMETHODCALLTYPE GetOptions(FILEOPENDIALOGOPTIONS* options) override {
@@ -234,14 +241,52 @@
 
     Click(kCmdSetFold);
     EXPECT_EQ(window.Dialog.Owners, std::vector<HWND>{window.Handle()});
-    EXPECT_EQ(window.Dialog.Options & wanted, wanted);
+    ASSERT_EQ(window.Dialog.Showings.size(), 1u);
+    const FakeDialog::Showing& shown = window.Dialog.Showings[0];
+    EXPECT_EQ(shown.Options & wanted, wanted);
     // What a new dialog starts with is kept.
-    EXPECT_EQ(window.Dialog.Options & FOS_NOCHANGEDIR, static_cast<DWORD>(FOS_NOCHANGEDIR));
-    ASSERT_TRUE(window.Dialog.StartFolder.has_value());
-    EXPECT_EQ(*window.Dialog.StartFolder, c.start.empty() ? Profile() : c.start);
+    EXPECT_EQ(shown.Options & FOS_NOCHANGEDIR, static_cast<DWORD>(FOS_NOCHANGEDIR));
+    ASSERT_TRUE(shown.StartFolder.has_value());
+    EXPECT_EQ(*shown.StartFolder, c.start.empty() ? Profile() : c.start);
     // A cancel leaves Text1 as it was and does not fall back to the older chooser.
     EXPECT_EQ(WideText(Item(kText1)), c.text1);
     EXPECT_EQ(window.Form().Text(TextBox::Text1), before);
+    EXPECT_EQ(window.BrowserCalls, 0);
+    ExpectReferencesReturned();
+  }
+}
+
+TEST_F(Win32FolderChooserTest, EachDialogOpensWhereTheOneBeforeLeftText1) {
+  TempTree tree;
+  tree.Write("Site/a.html", "a\r\n");
+  const std::wstring root = Wide(tree.Root());
+  const std::wstring site = root + L"\\Site";
+  ASSERT_FALSE(Profile().empty());
+  struct Step {
+    const char* what;
+    std::wstring start;
+    HRESULT show;
+    std::optional<std::wstring> path;  // of the dialog's result, which a cancel must not give Text1
+    std::wstring text1;
+  };
+  const Step steps[] = {
+      {"a folder chosen", root, S_OK, site, site},
+      {"another one cancelled", site, kCancelled, root, site},
+      {"an item without a file-system path", site, S_OK, std::nullopt, L""},
+      {"a folder chosen from the profile", Profile(), S_OK, root, root},
+  };
+  SetWindowTextW(Item(kText1), root.c_str());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    window.Dialog = {};
+    window.Dialog.ShowResult = step.show;
+    window.Dialog.Result = FakeItem(step.path);
+    Click(kCmdSetFold);
+    ASSERT_EQ(window.Dialog.Showings.size(), 1u);
+    ASSERT_TRUE(window.Dialog.Showings[0].StartFolder.has_value());
+    EXPECT_EQ(*window.Dialog.Showings[0].StartFolder, step.start);
+    EXPECT_EQ(WideText(Item(kText1)), step.text1);
+    EXPECT_EQ(Wide(window.Form().Text(TextBox::Text1)), step.text1);
     EXPECT_EQ(window.BrowserCalls, 0);
     ExpectReferencesReturned();
   }
